Resolving a Windows path reads the file status of each correctly spelled name twice in a row, doubling the system calls on a lookup most file operations probably depend on. One read per such name should be enough, with the same results and error codes.

For each name in the path, Resolve calls FindEntry, which runs lstat on the directory joined with the name as spelled. If that succeeds, FindEntry returns the name and discards the status. Resolve then joins the same two parts again and runs lstat a second time, because it needs st_mode to recognise a symbolic link and to check that an inner name is a directory. For a path spelled as on disk, half of the lstat calls therefore repeat a question that has just been answered. File calls such as those in file_api.cpp go through Resolve, so this cost probably recurs on most file operations.

The status already exists at the moment FindEntry finds the entry, so I hand it to the caller through a reference parameter. Caching statuses in the HostView would save more, but directories change while a view is alive, and a stale st_mode could misjudge a link. Resolve is the function that needs the status, and passing it along keeps nothing beyond the current name.

The delicate case is an entry that the directory scan finds but lstat cannot read, for instance in a directory that may be listed but not searched. Today Resolve answers ERROR_PATH_NOT_FOUND there, even for the last name. If FindEntry returned nullopt instead, a last name would count as missing and Resolve would answer ERROR_SUCCESS with exists false. So FindEntry still returns the candidate and sets st_mode to 0, which no real file has because its type bits are nonzero, and Resolve turns that into the same error. One timing difference remains: an exactly spelled entry deleted between the two present lstat calls gives ERROR_PATH_NOT_FOUND, whereas with a single call the first answer stands.

Take C:\dir\sub\file with all three names spelled as on disk and no links: it costs six lstat calls now and three afterwards. If the disk has dir and the path says DIR, that name costs one failed lstat, a scan and one successful lstat both before and after. Tests should pin down exact and case-differing names, a missing last name, a link without a folder mount giving ERROR_ACCESS_DENIED, and the unreadable entry.

@@ -24,20 +24,23 @@
 constexpr int kMaxMountDepth = 8;
 
 // The entry of `directory` that `name` means: the exact one, else the first
-// that differs only in case.
+// that differs only in case. `status` receives the found entry's lstat result,
+// so the caller need not ask again; its st_mode is 0 if it cannot be read.
 std::optional<std::string> FindEntry(const std::filesystem::path& directory,
-                                     const std::wstring& name) {
+                                     const std::wstring& name, struct stat& status) {
   // An entry spelled exactly as asked wins over one differing only in case; lstat, not stat, so a
   // link counts as itself and not as its target.
   const std::string exact = ToUtf8(name);
-  struct stat status {};
   if (::lstat((directory / exact).c_str(), &status) == 0) return exact;
   std::error_code error;
   // Otherwise the first case-insensitive match in directory order is taken; a directory that
   // cannot be opened gives no match instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string candidate = entry.path().filename().string();
-    if (SameName(FromUtf8(candidate), name)) return candidate;
+    if (!SameName(FromUtf8(candidate), name)) continue;
+    // Still a match when unreadable: the name is taken, so it must not pass for a missing one.
+    if (::lstat(entry.path().c_str(), &status) != 0) status.st_mode = 0;
+    return candidate;
   }
   return std::nullopt;
 }
@@ -156,7 +159,8 @@
   int mounts_crossed = 0;
   for (std::size_t i = 0; i < path.names.size(); ++i) {
     const bool last = i + 1 == path.names.size();
-    const auto entry = FindEntry(location.host_path, path.names[i]);
+    struct stat status {};
+    const auto entry = FindEntry(location.host_path, path.names[i], status);
     // Only the last name may be missing; it is kept as given, in UTF-8, so a caller can create it.
     // A missing folder before it fails the whole path.
     if (!entry) {
@@ -168,8 +172,7 @@
     }
     location.names.push_back(*entry);
     const std::filesystem::path entry_path = location.host_path / *entry;
-    struct stat status {};
-    if (::lstat(entry_path.c_str(), &status) != 0) return ERROR_PATH_NOT_FOUND;
+    if (status.st_mode == 0) return ERROR_PATH_NOT_FOUND;
     // A link is followed only where the state records a folder mount of the current volume at
     // exactly the names walked so far; any other link is refused, and a mount whose volume is
     // absent, or more than kMaxMountDepth crossings, is not found.
